The secure-storage self tests behind "sstore", "ask-TA-do-sstore" and "read-sfile" handle their TA session poorly when something goes wrong. A test that stops early leaves the session open. A failed open or close gives either no message or, in "ask-TA-do-sstore", sometimes only "fail".

In these three tests the session should be closed on every return, and a failed open or close should name the test and the call. "ask-TA-do-sstore" should also name a failed command, and tell a failed read from wrong data, with the path. Return values, dumps and other output stay as they are.

All three tests follow the same pattern: open a session with TA_NAME, do the work, and close the session in the last lines. The close is a condition there, since TEEC_CloseSession returns non-zero on success and a failed close makes the test return -1. That part is right and has to stay. The trouble lies in the returns between the open and the close, and in how little the tests say when the open or the close itself fails.

In doSStoreSelfTest the line `if (c(session, folder) != 1) return -1;` leaves the function as soon as one case fails, and TEEC_CloseSession stands only after the loop. The session therefore stays open precisely when a test has found a problem. AskTAtoDoSStore does the same after a failed TEEC_InvokeCommand and after a failed comparison: it frees `op` and returns, but does not touch the session. ReadSfile also closes only in its final lines, so any earlier return after the open has the same effect.

The cost is modest, and I should not overstate it. TEEC_Finalize closes every session of the process, so a leaked session lasts until then at the latest. Still, a self test for the TEE client should not depend on that cleanup, and a leftover session is an unwelcome side effect for anything that runs later in the same process.

The missing messages matter more to the person at the terminal. In doSStoreSelfTest and ReadSfile a failed TEEC_OpenSession is a bare `return -1`, and so is a failed TEEC_CloseSession. In AskTAtoDoSStore a failed open and a failed command both print the text "fail", so the text does not tell one from the other, and its failed close only turns into a -1 result. The caller uses these return values as the results of the modes "sstore", "ask-TA-do-sstore" and "read-sfile", so a -1 without a message leaves nothing to start from.

The obvious remedy is to call TEEC_CloseSession before each early return. I decide against it because AskTAtoDoSStore already shows the weakness of that style: `std::free(op)` is repeated before each return, and the session was forgotten beside it. A small class whose destructor closes the session covers the present returns and any return that someone adds later. It also gives the two session messages one place, so that the three tests word them alike.

The destructor alone is not enough, because it cannot change a return value, and a failed final close must still fail the test. So TestSession also has a `close()` that returns a bool, and each test calls it at the point where it calls TEEC_CloseSession today. `close()` sets the stored handle to 0 before it calls the library, so the destructor that runs afterwards finds 0 and does nothing. Without that step a successful test would close its session twice, and the second call would probably report a false error. The value 0 is safe as a marker for "not open" because the library never hands out 0 as a session handle.

If the open fails, `open()` resets the handle to 0 as well, so the destructor makes no call for a session that does not exist. The object is never copied, since two copies would both close the same handle, and I delete the copy operations to enforce that. CA_ERROR records `__func__`, which inside the class would be `open` or `close` and not the test. That is why the constructor takes the name of the test and the message text carries it. The tests pass their own `__func__`, which has static storage and so outlives the object.

AskTAtoDoSStore needs one more improvement. Its loop discards the result of TeecReadSFile and lets the comparison with `expected` decide. The verdict is sound, because a read that delivers nothing leaves zeros and the expected data starts with 0x31. The report is poor, however, since a file that cannot be read and a file with wrong content both end in the same dump titled "****Data****". I keep the comparison as the only judge, so nothing that passes today can begin to fail, and I use the read result only to choose the message. The comment saying that the result is not tested has to be reworded accordingly.

Take a run in which the read for index 3 fails and TeecReadSFile returns 0. Today `buf` stays at sixteen zero bytes, _CompareData does not return 1, the zeros are dumped, and the function returns -1 with the session open and no error line of its own. With the change it first prints "TeecReadSFile", the path ending in /Customer/test_3, and "fail ret : 0". The same dump and the same -1 follow, and the session is closed on the way out.

Now suppose the read returns 15 but the first byte is 0x30 where 0x31 is expected. Today the output has the same shape as in the first example, and only the dumped bytes differ. Afterwards the error line says that the data of that path differs from the expected data. A read that returns fewer than 15 bytes but more than 0 also gets this second message, which is accurate, and the dump shows how far the data reaches.

In AskTAtoDoSStore `op` is now freed just before the final close instead of just after it. That is harmless, because TEEC_CloseSession receives only the session handle. The line ">>>>All tests pass<<<<" still comes before the close, as it does today, so a failed close there is followed by an error line that explains the -1.

A test should pin down three things. After a forced failure in each of the three functions, the number of TEEC_CloseSession calls should equal the number of successful opens, and after a successful run it should be exactly one per test. A refused open should give -1, an error line naming the test, and no close call. For AskTAtoDoSStore, a missing file and a file with altered content should each give -1 and the dump, but with different error lines. These lines appear only when the error bit of the print mask is set, so the test has to leave that bit on.

@@ -31,6 +31,41 @@
 };
 
 void wait_ms(uint32_t ms) { qzsim::sleep_ms(ms); }
+
+// A session with TA_NAME that lasts no longer than the test using it. The destructor closes it on
+// an early return; a test that gets through calls close() itself, because a failed close fails
+// the test. `test` names the test in the messages and must outlive the object.
+class TestSession {
+public:
+    explicit TestSession(const char* test) : test_(test) {}
+    ~TestSession() { close(); }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    bool open() {
+        if (TEEC_OpenSession(&id_, TA_NAME) != 1) {
+            CA_ERROR("%s: TEEC_OpenSession fail", test_);
+            id_ = 0;
+            return false;
+        }
+        return true;
+    }
+    // True when no session is left open. The handle is cleared before the call, so that the
+    // destructor does not close the same session again.
+    bool close() {
+        if (id_ == 0) return true;
+        const uint32_t id = id_;
+        id_ = 0;
+        if (TEEC_CloseSession(id) != 0) return true;
+        CA_ERROR("%s: TEEC_CloseSession fail", test_);
+        return false;
+    }
+    uint32_t id() const { return id_; }
+
+private:
+    const char* test_;
+    uint32_t id_ = 0;  // 0 while no session is open; the library never hands out 0
+};
 
 // Taking the array by reference keeps its size known, so sizeof gives 512 and not a pointer's
 // size. snprintf returns the length it wanted without the terminator, hence 511 characters fit and
@@ -313,8 +348,9 @@
 }
 
 int8_t doSStoreSelfTest() {
-    uint32_t session = 0;
-    if (TEEC_OpenSession(&session, TA_NAME) != 1) return -1;
+    TestSession ta(__func__);
+    if (!ta.open()) return -1;
+    const uint32_t session = ta.id();
     std::string root;
     const std::string tee = qz_sim_path("/tee/"), customer = qz_sim_path("/Customer/");
     // "/tee/" wins when both folders exist; "/Customer/" is just the fallback.
@@ -342,7 +378,7 @@
         for (Case c : cases)
             if (c(session, folder) != 1) return -1;
     }
-    if (TEEC_CloseSession(session) == 0) return -1;
+    if (!ta.close()) return -1;
     return 0;
 }
 
@@ -418,14 +454,14 @@
         CA_ERROR("malloc for pstTeecOp fail");
         return -1;
     }
-    uint32_t session = 0;
-    if (TEEC_OpenSession(&session, TA_NAME) != 1) {
-        CA_ERROR("fail");
+    TestSession ta(__func__);
+    if (!ta.open()) {
         std::free(op);
         return -1;
     }
+    const uint32_t session = ta.id();
     if (TEEC_InvokeCommand(session, CMD_TA_SSTORE, op) != 1) {
-        CA_ERROR("fail");
+        CA_ERROR("TEEC_InvokeCommand CMD_TA_SSTORE fail");
         std::free(op);
         return -1;
     }
@@ -441,10 +477,13 @@
         const std::string path = qz_sim_path(name);
         std::printf("cmd : %s \n", path.c_str());
         uint8_t buf[16] = {};
-        // The result is not tested here; a read that delivers nothing leaves zeros, which the
-        // comparison rejects because the expected data starts with 0x31.
-        TeecReadSFile(session, path.c_str(), buf, 15);
+        // The comparison alone decides; a read that delivers nothing leaves zeros, which it
+        // rejects because the expected data starts with 0x31. The result of the read only
+        // selects the message.
+        long n = TeecReadSFile(session, path.c_str(), buf, 15);
         if (_CompareData(expected, buf, 16) != 1) {
+            if (n <= 0) CA_ERROR("TeecReadSFile %s fail ret : %ld", path.c_str(), n);
+            else CA_ERROR("data of %s differs from the expected data", path.c_str());
             _DumpData(buf, 16, "****Data****");
             std::free(op);
             return -1;
@@ -452,14 +491,14 @@
         std::printf(">>>>Data is [%d] end<<<<\n", i);
     }
     std::printf(">>>>All tests pass<<<<\n");
-    int8_t r = TEEC_CloseSession(session) == 0 ? -1 : 0;
     std::free(op);
-    return r;
+    return ta.close() ? 0 : -1;
 }
 
 int8_t ReadSfile() {
-    uint32_t session = 0;
-    if (TEEC_OpenSession(&session, TA_NAME) != 1) return -1;
+    TestSession ta(__func__);
+    if (!ta.open()) return -1;
+    const uint32_t session = ta.id();
     std::printf("test case SFile_1\n");
     const std::string path = qz_sim_path("/Customer/en_test");
     constexpr uint32_t kCap = 4096;
@@ -510,6 +549,6 @@
         CA_ERROR("re-encrypted file gives other data");
         result = -1;
     }
-    if (TEEC_CloseSession(session) == 0) return -1;
+    if (!ta.close()) return -1;
     return result;
 }
